The table cases in the value freshness tests are hard to read and to extend. Each row is a run of up to thirteen unnamed true/false values, so a reader has to count columns to learn what is delivered and what should be lost, and two swapped values still compile. The code that sets heading, course and wind to fresh or silent is also written out again from test to test. Please make each row say by name what is delivered and which values are lost, and keep that set-up in one place. Every existing case and check must stay, with the same expectations.

The tests in question are table-driven. The first one builds an array of `Case`, where a row is a name followed by seven booleans for what is delivered and six for what is expected to be lost. The wind test declares its own local `WindCase` with five booleans for the input and three for the result. Both loops then translate the input booleans into counters and flags on `s.ctx` and compare `f.lost(...)` with the result booleans.

The weakness is in how those rows read. A row such as "no heading: nothing derived" holds thirteen bare literals, wrapped over two lines, and nothing separates the inputs from the expectations. To check it, I have to count to the eighth literal to find `headingLost`. The comment at the top of the table lists the column order, which helps, but it also shows that the data does not explain itself.

It is also fragile. All the fields are `bool`, so the compiler accepts any permutation. If someone adds an eighth input and misses one row, every later value in that row shifts by one and the last member is silently set to false. A swapped `bowLost` and `sternLost` would not even show in any row, because those two are equal in every present case.

The second problem is the repeated set-up. The first test turns heading into `own.HdgValid` as 10 or 0 and course into a `SensorTimeout` entry as 10 or -1. The wind test has the same two translations with its own spelling, and the heading-jump test sets the same two fields by hand. A reader has to compare three blocks to see that they mean the same thing, and to notice that silence is 0 for the `own` counters but -1 for the `SensorTimeout` ones.

I solve both with one vocabulary. A scoped enum `Feed` names what can be delivered, and a `Case` becomes a name, a `std::set<Feed>` of what is delivered and a `std::set<ShipValue>` of what is lost. For the expectations I do not need a new vocabulary, because `ShipValue` already names exactly the things being asked about. With two different enum types, putting an input among the expectations no longer compiles.

One function, `deliver`, applies a set of feeds to the sensors and to the `ValueFreshness`. It writes every feed it knows on each call, not only the ones in the set, so whatever a row leaves out is explicitly silent. That matches the present loops, which also write the off value for each of their columns. The numbers stay as they are: 10 for heading, course, log and stern, 20 for rate of turn, 30 for wind.

Course over ground needs care. The first test feeds it through `CounterCogSog2` and holds `CounterCogSog1` at -1, while the wind test does the reverse. Merging them into a single course feed would quietly drop coverage of one of the two sensors. I therefore keep `Course1` and `Course2` as separate feeds, and each row uses the one that its test uses today.

Dead reckoning is the other odd one, because it is not a counter but a callback on `ValueFreshness`. Both table tests install a lambda that returns a boolean from the row. I let `deliver` install it, with the answer captured by value, which is why it takes the freshness object as well as the sensors. Otherwise `DeadReckoning` would be a feed that `deliver` accepts and ignores, which is a trap for the next person writing a row.

Take the row "no heading: nothing derived". Today it is false, true, five times false, then true, false and four times true. That gives `HdgValid` 0 and `CounterCogSog2` 10, and it expects everything but course and speed to be lost. In the new form its input is `Feed::Course2` and its lost set names heading, the speed along, the speeds across bow and stern, and the rate of turn. `deliver` writes the same 0 and the same 10, and the six comparisons receive the same six booleans.

The wind row "no wind" is the subtle one. It has the wind silent but the relative flag, heading and course on, and it expects all three winds lost. `WindFromRelative` records what kind the last wind was, so it can remain set when the wind counter is at -1. In the new row the feeds are `RelativeWind`, `Heading` and `Course1` without `Wind`, so `CounterWind` becomes -1 and the flag stays true, as now. The comment on the enum states this, because a set containing the relative wind but no wind looks like a mistake at first sight.

Sharing `deliver` means that each test now also writes fields it did not touch before. The first test sets the wind counter to -1 and the relative flag to false, and the wind test writes 0 to the log, stern and rate-of-turn counters. In `OwnShip` those counters start at 0, and `WindFromRelative` and `TransverseSpeedSeen` start false in `NmeaContext`, so those writes repeat the starting state. The heading-jump test additionally gets `CounterCogSog2` at -1 and a callback that answers false. The wind test already shows course as fresh with that combination, so the assertion that `SpeedAcrossBow` is not lost still holds.

For the comparisons I considered a loop over the values with a single `EXPECT_EQ`. It would be shorter, but a failure would then name the value only as a loop variable, whereas today the failing expression spells out, for example, `ShipValue::SpeedAcrossStern`. I keep one line per value and compare with `c.lost.contains(...)`. The lines repeat a little, but the failure message still says which value is wrong, and the number of checks does not shrink: six per row in the first test and three per row in the wind test.

Another option is designated initialisers on the present structs, writing only the members that are true. That would name the columns, but it would keep two structs with overlapping inputs and leave the translation code duplicated. One limit of the sets remains: a row that lists a lost value which its test does not read would have that entry ignored. The rows I write list only values that their own test compares.

Nothing outside this test is affected. The only new header is `<set>`, and `contains` on a set needs C++20, which the code base already relies on through `std::span` and `<numbers>`. No new case is needed, since the behaviour under test is the same. What I want to confirm in review is that each row's two sets match its old booleans one for one, because a slip there is the only way this can weaken the tests.

@@ -8,6 +8,8 @@
 #include "sensors/nmea_context.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -21,11 +23,34 @@
     sensors::NmeaContext ctx{rec, alarms, window, clock};
 };
 
-// Each case: what is delivered, and which values are lost then.
+// What can be delivered.  Course1 and Course2 are course and speed over
+// ground from either sensor; RelativeWind says that the last wind given was
+// relative, whether or not it is still fresh.
+enum class Feed { Heading, Course1, Course2, Log, Transverse, Stern, Rot, Wind, RelativeWind, DeadReckoning };
+
+// Delivers exactly these feeds; every other one is silent.
+void deliver(Sensors& s, bridge::ValueFreshness& f, const std::set<Feed>& feeds)
+{
+    const auto fed = [&feeds](Feed feed) { return feeds.contains(feed); };
+    sensors::OwnShip& own = s.ctx.own;
+    own.HdgValid = fed(Feed::Heading) ? 10 : 0;
+    own.SpeedFwdValid = fed(Feed::Log) ? 10 : 0;
+    own.SpeedSternValid = fed(Feed::Stern) ? 10 : 0;
+    own.RotValid = fed(Feed::Rot) ? 20 : 0;
+    s.ctx.SensorTimeout[sensors::CounterCogSog1] = fed(Feed::Course1) ? 10 : -1;
+    s.ctx.SensorTimeout[sensors::CounterCogSog2] = fed(Feed::Course2) ? 10 : -1;
+    s.ctx.SensorTimeout[sensors::CounterWind] = fed(Feed::Wind) ? 30 : -1;
+    s.ctx.TransverseSpeedSeen = fed(Feed::Transverse);
+    s.ctx.WindFromRelative = fed(Feed::RelativeWind);
+    f.setKeptWithoutSensor([kept = fed(Feed::DeadReckoning)] { return kept; });
+}
+
+// Each case: what is delivered, and which of the values its test reads are
+// lost then.
 struct Case {
     const char* name;
-    bool heading, course, log, transverse, stern, rot, deadReckoning;
-    bool headingLost, courseLost, alongLost, bowLost, sternLost, rotLost;
+    std::set<Feed> delivered;
+    std::set<ShipValue> lost;
 };
 
 }  // namespace
@@ -33,43 +58,34 @@
 TEST(ValueFreshness, AValueIsLostWhenNothingFeedsIt)
 {
     const Case cases[] = {
-        // Delivered: heading, course, log, its transverse and stern speeds,
-        // rate of turn, dead reckoning; lost: heading, course, speed along,
-        // across at bow and stern, rate of turn.
-        {"everything", true, true, true, true, true, true, false, false, false, false, false, false, false},
-        {"nothing", false, false, false, false, false, false, false, true, true, true, true, true, true},
-        {"heading and course: all derived", true, true, false, false, false, false, false, false, false, false, false,
-         false, false},
-        {"no heading: nothing derived", false, true, false, false, false, false, false, true, false, true, true, true,
-         true},
-        {"no course over ground", true, false, false, false, false, false, false, false, true, true, true, true, false},
-        {"the log alone gives its speeds", false, false, true, true, true, false, false, true, true, false, false,
-         false, true},
-        {"a rate-of-turn sentence without heading", false, false, false, false, false, true, false, true, true, true,
-         true, true, false},
-        {"dead reckoning keeps course and speed", true, false, false, false, false, false, true, false, false, false,
-         false, false, false},
+        {"everything", {Feed::Heading, Feed::Course2, Feed::Log, Feed::Transverse, Feed::Stern, Feed::Rot}, {}},
+        {"nothing", {},
+         {ShipValue::Heading, ShipValue::CourseAndSpeed, ShipValue::SpeedAlong, ShipValue::SpeedAcrossBow,
+          ShipValue::SpeedAcrossStern, ShipValue::RateOfTurn}},
+        {"heading and course: all derived", {Feed::Heading, Feed::Course2}, {}},
+        {"no heading: nothing derived", {Feed::Course2},
+         {ShipValue::Heading, ShipValue::SpeedAlong, ShipValue::SpeedAcrossBow, ShipValue::SpeedAcrossStern,
+          ShipValue::RateOfTurn}},
+        {"no course over ground", {Feed::Heading},
+         {ShipValue::CourseAndSpeed, ShipValue::SpeedAlong, ShipValue::SpeedAcrossBow, ShipValue::SpeedAcrossStern}},
+        {"the log alone gives its speeds", {Feed::Log, Feed::Transverse, Feed::Stern},
+         {ShipValue::Heading, ShipValue::CourseAndSpeed, ShipValue::RateOfTurn}},
+        {"a rate-of-turn sentence without heading", {Feed::Rot},
+         {ShipValue::Heading, ShipValue::CourseAndSpeed, ShipValue::SpeedAlong, ShipValue::SpeedAcrossBow,
+          ShipValue::SpeedAcrossStern}},
+        {"dead reckoning keeps course and speed", {Feed::Heading, Feed::DeadReckoning}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sensors s;
-        bool reckoning = c.deadReckoning;
         bridge::ValueFreshness f(s.ctx);
-        f.setKeptWithoutSensor([&reckoning] { return reckoning; });
-        sensors::OwnShip& own = s.ctx.own;
-        own.HdgValid = c.heading ? 10 : 0;
-        s.ctx.SensorTimeout[sensors::CounterCogSog2] = c.course ? 10 : -1;
-        s.ctx.SensorTimeout[sensors::CounterCogSog1] = -1;
-        own.SpeedFwdValid = c.log ? 10 : 0;
-        s.ctx.TransverseSpeedSeen = c.transverse;
-        own.SpeedSternValid = c.stern ? 10 : 0;
-        own.RotValid = c.rot ? 20 : 0;
-        EXPECT_EQ(f.lost(ShipValue::Heading), c.headingLost);
-        EXPECT_EQ(f.lost(ShipValue::CourseAndSpeed), c.courseLost);
-        EXPECT_EQ(f.lost(ShipValue::SpeedAlong), c.alongLost);
-        EXPECT_EQ(f.lost(ShipValue::SpeedAcrossBow), c.bowLost);
-        EXPECT_EQ(f.lost(ShipValue::SpeedAcrossStern), c.sternLost);
-        EXPECT_EQ(f.lost(ShipValue::RateOfTurn), c.rotLost);
+        deliver(s, f, c.delivered);
+        EXPECT_EQ(f.lost(ShipValue::Heading), c.lost.contains(ShipValue::Heading));
+        EXPECT_EQ(f.lost(ShipValue::CourseAndSpeed), c.lost.contains(ShipValue::CourseAndSpeed));
+        EXPECT_EQ(f.lost(ShipValue::SpeedAlong), c.lost.contains(ShipValue::SpeedAlong));
+        EXPECT_EQ(f.lost(ShipValue::SpeedAcrossBow), c.lost.contains(ShipValue::SpeedAcrossBow));
+        EXPECT_EQ(f.lost(ShipValue::SpeedAcrossStern), c.lost.contains(ShipValue::SpeedAcrossStern));
+        EXPECT_EQ(f.lost(ShipValue::RateOfTurn), c.lost.contains(ShipValue::RateOfTurn));
     }
 }
 
@@ -111,31 +127,25 @@
 // sensor gives itself needs only the sensor, and leaves no relative wind.
 TEST(ValueFreshness, TheTrueWindIsLostWithEveryInputItWasComputedFrom)
 {
-    struct WindCase {
-        const char* name;
-        bool wind, relative, heading, course, deadReckoning;
-        bool windLost, trueWindLost, relativeWindLost;
-    } cases[] = {
-        {"relative wind with heading and course", true, true, true, true, false, false, false, false},
-        {"relative wind without heading", true, true, false, true, false, false, true, false},
-        {"relative wind without course over ground", true, true, true, false, false, false, true, false},
-        {"relative wind, course kept by dead reckoning", true, true, true, false, true, false, false, false},
-        {"the sensor's own true wind without heading or course", true, false, false, false, false, false, false, true},
-        {"no wind", false, true, true, true, false, true, true, true},
+    const Case cases[] = {
+        {"relative wind with heading and course", {Feed::Wind, Feed::RelativeWind, Feed::Heading, Feed::Course1}, {}},
+        {"relative wind without heading", {Feed::Wind, Feed::RelativeWind, Feed::Course1}, {ShipValue::TrueWind}},
+        {"relative wind without course over ground", {Feed::Wind, Feed::RelativeWind, Feed::Heading},
+         {ShipValue::TrueWind}},
+        {"relative wind, course kept by dead reckoning",
+         {Feed::Wind, Feed::RelativeWind, Feed::Heading, Feed::DeadReckoning}, {}},
+        {"the sensor's own true wind without heading or course", {Feed::Wind}, {ShipValue::RelativeWind}},
+        {"no wind", {Feed::RelativeWind, Feed::Heading, Feed::Course1},
+         {ShipValue::Wind, ShipValue::TrueWind, ShipValue::RelativeWind}},
     };
-    for (const WindCase& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sensors s;
         bridge::ValueFreshness f(s.ctx);
-        f.setKeptWithoutSensor([&c] { return c.deadReckoning; });
-        s.ctx.SensorTimeout[sensors::CounterWind] = c.wind ? 30 : -1;
-        s.ctx.WindFromRelative = c.relative;
-        s.ctx.own.HdgValid = c.heading ? 10 : 0;
-        s.ctx.SensorTimeout[sensors::CounterCogSog1] = c.course ? 10 : -1;
-        s.ctx.SensorTimeout[sensors::CounterCogSog2] = -1;
-        EXPECT_EQ(f.lost(ShipValue::Wind), c.windLost);
-        EXPECT_EQ(f.lost(ShipValue::TrueWind), c.trueWindLost);
-        EXPECT_EQ(f.lost(ShipValue::RelativeWind), c.relativeWindLost);
+        deliver(s, f, c.delivered);
+        EXPECT_EQ(f.lost(ShipValue::Wind), c.lost.contains(ShipValue::Wind));
+        EXPECT_EQ(f.lost(ShipValue::TrueWind), c.lost.contains(ShipValue::TrueWind));
+        EXPECT_EQ(f.lost(ShipValue::RelativeWind), c.lost.contains(ShipValue::RelativeWind));
     }
 }
 
@@ -148,8 +158,7 @@
     bridge::ValueFreshness f(s.ctx);
     int changes = 0;
     QObject::connect(&f, &bridge::ValueFreshness::changed, [&changes] { ++changes; });
-    s.ctx.own.HdgValid = 10;
-    s.ctx.SensorTimeout[sensors::CounterCogSog1] = 10;
+    deliver(s, f, {Feed::Heading, Feed::Course1});
     f.refresh();
     ASSERT_FALSE(f.lost(ShipValue::SpeedAcrossBow));
     const int before = changes;
